The tests for the remembered game folder leave gaps around the stored choice. Refusals are tried only when nothing is stored, so a refused save that damaged an earlier choice would pass. The launcher rule is tested against just one empty folder, and no accepted folder stands close to the app's own. Please cover near misses for both folder rules, accepted folders beside the app home or reached through links or dots, replacement of an earlier choice, names that need care in JSON, a blocked app home, and overlap where a path leads out of a folder.

What I care about here is a setting the player makes once and then forgets about. If a later save goes wrong, the earlier choice has to survive. If two folders merely look alike, the app has to tell them apart. The present tests state the rules well, but they mostly try each rule at one easy point, and they seldom start from a state in which something is already stored.

The clearest gap is after the refusals. That test ends by checking that the choice file does not exist, which proves only that a refusal creates nothing. An implementation that truncated the file first and validated afterwards might be noticed, but one that removed an old file before refusing would pass, because there is no old file to lose. The header promises that the function checks and then stores, so a stored file should come through a refusal untouched.

I close that gap by running the same table a second time with a file already in place. The stored text is `{"path":"/earlier"}` in compact form, which differs from the indented form that a save writes. If the code read the old choice and wrote it back, the path would be the same but the bytes would differ, so comparing the raw content is stricter than comparing the value that is read. The first pass and its check for a missing file stay as they are.

The second gap is the launcher rule. Its only refused case is `empty_folder`, which has no `bin` at all. A check that merely asked whether `bin` exists, or that searched for the launcher's name anywhere below the folder, would refuse the empty folder just as well. The cases that separate such a search from the right check are the mistakes a player really makes: choosing the folder above the right one, or choosing its `bin`.

So the table gains `games`, which holds the real folder one level down, and `games/pluto/bin`, which holds the launcher directly. It also gains a folder with the launcher outside `bin`, a folder whose launcher is a link to a target that is gone, and a folder that does not exist. For `games/pluto/bin` the file that counts would be `bin/plutonium-launcher-win32.exe` below it, and that is absent, so the code is `not_plutonium` and the message starts with the chosen text.

I considered a case in which the launcher's name belongs to a folder. A nearby comment says that a link to a regular file counts, which suggests that a folder does not, but neither the header nor an existing check says so outright. I leave that case out, since a test should not settle a question the program has not clearly answered. The dangling link is different, because there is nothing behind it under any reading.

The app-folder rule needs its own near misses. The refusal comes before the launcher test, yet none of the app-folder cases has a launcher to tempt the code. I place a complete tree at `inside/pluto` within the app home and still expect `app_folder`. I also add `intohome`, a link to the folder around the app home. The existing `intoapp` link covers only the inward direction, so the two links together cover both.

With several cases sharing the same launcher message, writing the text out each time would hide what differs between them. I give it a local name next to `app_message` and `app_fix`, which already follow that pattern. The wording stays the same. The comment above the table says that only the empty folder gets as far as the launcher test, and that stops being true, so it has to describe the new groups.

The accepted side matters as much, because an overlap rule that is too eager would lock a player out of a valid folder. A text-prefix comparison would refuse `ai.vantrel.app.old` beside `ai.vantrel.app`, although the two are siblings. A lexical comparison would also refuse `inside/../../pluto` starting from the app home, although it ends at `home/data/pluto`. The header says that paths are compared in resolved form and by whole components, so both must be saved.

A link named `shortcut` joins them, and it must be stored as the link's own path, since the choice is kept exactly as given. These saves run one after another in a single test, so each one after the first also replaces the previous choice. For each I expect the exact new content and no other regular file in the app home, which would expose a leftover tail or a stray temporary file. Today the save test compares only the content of the choice file itself.

To express this I add a small helper, `expect_saved`, to the fixture. It compares `files_below` for the app home with a map holding a single entry. For a chosen text of `/x`, that entry is the object with `"path": "/x"`, indented by two spaces and ending in a newline. The two existing comparisons of the file's content can use it too, and they become stricter without losing anything.

The helper takes the path as JSON spells it, which suits plain names and the already escaped quotes. For a backslash, a tab and an accented letter I check the value that is read back instead. Whether the writer spells a tab as `\t` or as a numeric escape, or keeps the accented letter raw, is not something I want to pin down here. What the player needs is that the folder named on the way in is the folder that comes out.

Write failures get the same treatment as refusals. The present test puts an empty folder at the choice file's path, so nothing shows whether its contents would survive. Putting a file inside and reading it back afterwards answers that, and the error stays the same. I add a second cause, a regular file standing where the `home` folder has to be. Of the error there I check only the code and the `refused` flag, because the system's text probably depends on which call fails first.

Finally, `paths_overlap` is tested with links that lead to the same place, but not with paths that lead away. I add `real/inner/../../other` and a link `real/out`, both of which end in `other`. Compared as text, each begins with `real`, so an unresolved comparison would report an overlap with it. In resolved form they overlap `other` and the temporary folder around everything, and they are clear of `real` and of `link`. I test some of these pairs with the arguments the other way round, because the relation has to hold in both orders.

@@ -4,7 +4,8 @@
  * holding an object with a non-empty string path. Saving refuses, in this order, text that isn't a
  * full path, that overlaps the app's folder, or whose folder lacks the launcher; otherwise it
  * writes the text as given. A null choice removes the file, and refusals differ from write
- * failures by code and the refused flag.
+ * failures by code and the refused flag. A refused or failed save leaves what stood in the choice
+ * file's place as it was, and a new choice replaces the earlier one whole.
  */
 #include "core/plutonium_choice.h"
 
@@ -27,6 +28,13 @@
     // The app home is only named here; nothing under it exists until a test writes there.
     void SetUp() override { app_home = tmp / "home/data/ai.vantrel.app"; }
     fs::path choice_file() const { return app_home / "plutonium-folder.json"; }
+    // The choice file holds exactly `path`, spelled as JSON spells it, and is the only file in the
+    // app home.
+    void expect_saved(const std::string& path) const {
+        const std::map<std::string, std::string> saved = {
+            {"plutonium-folder.json", "{\n  \"path\": \"" + path + "\"\n}\n"}};
+        EXPECT_EQ(testing::files_below(app_home), saved);
+    }
 
     TempDir tmp;
     fs::path app_home;
@@ -82,6 +90,14 @@
     fs::create_directory_symlink(app_home / "inside", tmp / "intoapp");
     const fs::path empty_folder = tmp / "empty";
     fs::create_directories(empty_folder);
+    fs::create_directory_symlink(tmp / "home", tmp / "intohome");
+    make_plutonium(app_home / "inside/pluto");
+    make_plutonium(tmp / "games/pluto");
+    // Near misses: a launcher outside bin, and a link in bin to a launcher that is gone.
+    const fs::path launcher = "plutonium-launcher-win32.exe";
+    write_file(tmp / "misplaced" / launcher, "");
+    fs::create_directories(tmp / "dangling/bin");
+    fs::create_symlink(tmp / "gone", tmp / "dangling/bin" / launcher);
     struct Case {
         std::string chosen;
         std::string code;
@@ -91,9 +107,15 @@
     const std::string app_message =
         " is the app's own folder (or inside it, or around it), not your Plutonium.";
     const std::string app_fix = "Choose the Plutonium folder you play from.";
+    const std::string launcher_message =
+        " doesn't look like a Plutonium folder: Plutonium's launcher "
+        "(bin\\plutonium-launcher-win32.exe) isn't in it.";
+    const std::string launcher_fix =
+        "Choose the folder that holds Plutonium's bin and storage folders.";
     // "/" and tmp/home enclose the app home, the missing inside/deeper lies in it, and intoapp
-    // reaches it through a link, so all four are app_folder before any launcher check. Only the
-    // empty folder gets as far as the launcher test.
+    // and intohome lead into it and around it through links, so all are app_folder before any
+    // launcher check. So is inside/pluto, although it has its launcher. The folders after them
+    // are clear of the app home and get as far as the launcher test.
     const Case cases[] = {
         {"", "not_full_path", " isn't a full path, so the app can't tell which folder it is.",
          "Give the folder's full path, starting with /."},
@@ -107,10 +129,23 @@
          (app_home / "inside/deeper").native() + app_message, app_fix},
         {(tmp / "intoapp").native(), "app_folder", (tmp / "intoapp").native() + app_message,
          app_fix},
-        {empty_folder.native(), "not_plutonium",
-         empty_folder.native() + " doesn't look like a Plutonium folder: Plutonium's launcher "
-                                 "(bin\\plutonium-launcher-win32.exe) isn't in it.",
-         "Choose the folder that holds Plutonium's bin and storage folders."},
+        {(tmp / "intohome").native(), "app_folder", (tmp / "intohome").native() + app_message,
+         app_fix},
+        {(app_home / "inside/pluto").native(), "app_folder",
+         (app_home / "inside/pluto").native() + app_message, app_fix},
+        {empty_folder.native(), "not_plutonium", empty_folder.native() + launcher_message,
+         launcher_fix},
+        {(tmp / "missing").native(), "not_plutonium",
+         (tmp / "missing").native() + launcher_message, launcher_fix},
+        // One level above the right folder, and one level below it.
+        {(tmp / "games").native(), "not_plutonium",
+         (tmp / "games").native() + launcher_message, launcher_fix},
+        {(tmp / "games/pluto/bin").native(), "not_plutonium",
+         (tmp / "games/pluto/bin").native() + launcher_message, launcher_fix},
+        {(tmp / "misplaced").native(), "not_plutonium",
+         (tmp / "misplaced").native() + launcher_message, launcher_fix},
+        {(tmp / "dangling").native(), "not_plutonium",
+         (tmp / "dangling").native() + launcher_message, launcher_fix},
     };
     // Each message starts with the chosen text exactly as given, trailing slash included.
     for (const Case& c : cases) {
@@ -124,6 +159,16 @@
     }
     // No refusal leaves a choice file behind.
     EXPECT_FALSE(fs::exists(choice_file()));
+
+    // With a choice already stored, the same refusals leave its file as it was.
+    const std::string stored = R"({"path":"/earlier"})";
+    write_file(choice_file(), stored);
+    for (const Case& c : cases) {
+        Status saved = save_plutonium_choice(app_home, c.chosen);
+        ASSERT_FALSE(saved.ok()) << c.chosen;
+        EXPECT_EQ(saved.error().code, c.code) << c.chosen;
+        EXPECT_EQ(read_file(choice_file()), stored) << c.chosen;
+    }
 }
 
 TEST_F(PlutoniumChoice, SavesTheTextAsGivenMakingTheFolder) {
@@ -134,7 +179,7 @@
     // Saving creates the missing app home and keeps the trailing slash. The file is
     // two-space-indented JSON ending in a newline.
     ASSERT_TRUE(save_plutonium_choice(app_home, chosen).ok());
-    EXPECT_EQ(read_file(choice_file()), "{\n  \"path\": \"" + chosen + "\"\n}\n");
+    expect_saved(chosen);
     EXPECT_EQ(read_plutonium_choice(app_home), fs::path(chosen));
 
     // A launcher that is a link to a regular file counts; a longer file is truncated.
@@ -150,8 +195,37 @@
     // rfind reaches the second quote; find would now hit the quote just inserted after the
     // backslash.
     escaped.replace(escaped.rfind('"'), 1, "\\\"");
-    EXPECT_EQ(read_file(choice_file()), "{\n  \"path\": \"" + escaped + "\"\n}\n");
+    expect_saved(escaped);
     EXPECT_EQ(read_plutonium_choice(app_home), linked);
+}
+
+TEST_F(PlutoniumChoice, SavesFoldersClearOfTheAppReplacingTheLast) {
+    fs::create_directories(app_home / "inside");
+    make_plutonium(app_home.native() + ".old");
+    make_plutonium(tmp / "home/data/pluto");
+    fs::create_directory_symlink(tmp / "home/data/pluto", tmp / "shortcut");
+    // The first two stand right beside the app home, one with a name that begins with the app
+    // home's. The third passes through the app home but ends outside it; the last is a link.
+    const std::string plain[] = {
+        app_home.native() + ".old",
+        (tmp / "home/data/pluto").native(),
+        (app_home / "inside/../../pluto").native(),
+        (tmp / "shortcut").native(),
+    };
+    for (const std::string& chosen : plain) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(save_plutonium_choice(app_home, chosen).ok());
+        expect_saved(chosen);
+        EXPECT_EQ(read_plutonium_choice(app_home), fs::path(chosen));
+    }
+
+    // Names that JSON has to escape, or that aren't ASCII, come back as they were given.
+    for (const char* name : {"back\\slash", "tab\tname", "caf\xC3\xA9"}) {
+        const fs::path folder = tmp / "games" / name;
+        make_plutonium(folder);
+        ASSERT_TRUE(save_plutonium_choice(app_home, folder.native()).ok()) << name;
+        EXPECT_EQ(read_plutonium_choice(app_home), folder);
+    }
 }
 
 TEST_F(PlutoniumChoice, ForgettingRemovesTheFileAndReportsRealFailures) {
@@ -179,12 +253,22 @@
     make_plutonium(pluto);
     // A folder at the choice file's path makes the write fail after every check on pluto has
     // passed.
-    fs::create_directories(choice_file());
+    write_file(choice_file() / "kept", "the player's");
     Status saved = save_plutonium_choice(app_home, pluto.native());
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().code, "choice_write");
     EXPECT_EQ(saved.error().message, "Couldn't save your choice (Is a directory (os error 21)).");
     EXPECT_FALSE(saved.error().refused);
+    EXPECT_EQ(read_file(choice_file() / "kept"), "the player's");
+
+    // A file standing where the app home's parent folder has to be stops the write as well.
+    fs::remove_all(tmp / "home");
+    write_file(tmp / "home", "a file");
+    Status blocked = save_plutonium_choice(app_home, pluto.native());
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error().code, "choice_write");
+    EXPECT_FALSE(blocked.error().refused);
+    EXPECT_EQ(read_file(tmp / "home"), "a file");
 }
 
 TEST(PathsOverlap, ByResolvedPlaceAndWholeComponents) {
@@ -203,6 +287,16 @@
     EXPECT_TRUE(paths_overlap(tmp / "real/inner/../inner", tmp / "link/inner"));
     // realx shares a text prefix with real but not a component.
     EXPECT_FALSE(paths_overlap(tmp / "link/inner", tmp / "realx"));
+    // Where a path ends decides, not what it passes through: both of these lead out of real.
+    fs::create_directories(tmp / "other");
+    fs::create_directory_symlink(tmp / "other", tmp / "real/out");
+    for (const fs::path& led_out : {tmp / "real/inner/../../other", tmp / "real/out"}) {
+        SCOPED_TRACE(led_out.native());
+        EXPECT_FALSE(paths_overlap(led_out, tmp / "real"));
+        EXPECT_FALSE(paths_overlap(tmp / "link", led_out));
+        EXPECT_TRUE(paths_overlap(led_out, tmp / "other"));
+        EXPECT_TRUE(paths_overlap(tmp.path(), led_out));
+    }
 }
 
 }  // namespace
